The extraction test in the package tool tests can pass when an empty file was never extracted, because a missing file reads the same as an empty one. The comparison of savers packed with the two option spellings has the same blind spot. The packed files are also only a few bytes long, so a fault in copying large or binary content would go unnoticed. File comparisons should fail when either file is missing and report briefly where contents differ. Extraction should also be tested with large files, control bytes, and a package behind a program, small or large.

ExtractGivesBackTheFiles compares each extracted file with its source by calling ReadBytes on both paths and handing the two strings to EXPECT_EQ. ReadBytes opens an ifstream and returns whatever it can read, and a file that cannot be opened reads as the empty string. That is convenient for reading captured output, but it makes the comparison unable to tell a missing file from an empty one.

The fixture makes this a practical gap, because one of its five files has a size of 0 bytes. The loop covers c.gif, which is that empty file. If extract skipped it altogether, ReadBytes would return "" for out/c.gif and "" for files/c.gif, the two would be equal, and the test would pass. A container with an empty record is exactly the kind of case where a tool might skip a file, so the check is blind where it matters most.

EqualsAndSpaceFormsReadTheirOwnValues has the same form of comparison for One.scr and Two.scr. If neither file existed, that line would still succeed. The exit codes are asserted just before it, and Two.scr is read back afterwards, so the test as a whole is less exposed. Even so, the comparison should state what it means: two savers exist and are byte-identical.

The second weakness is the content. The fixture's files are 4, 2, 0, 3 and 1 bytes long. The container code copies a record in large chunks without holding it in memory, so files this small never need more than one chunk. A loop that lost its position after the first chunk, or dropped a short last chunk that followed a full one, would still return all five files correctly.

I start with a comparison helper, SameFile, which returns a gtest AssertionResult. It checks both paths with testing::Exists first and fails with the path that does not exist. Only then does it read the two files and compare them. Adding an Exists expectation beside the current EXPECT_EQ would also close the gap, but each comparison would have to remember it, and the failure output would still be a problem for large content.

That output is the other reason for a helper. EXPECT_EQ on two strings prints the operands when they differ, which is fine for "AAAA" but useless for megabytes of binary data. SameFile reports both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated file is handled without a separate length check.

Three example inputs show the difference. For a missing out/c.gif, the present lines compare "" with "" and pass, while SameFile fails and says that the path does not exist. For an expected file holding "abcd" and an actual file holding "ab", the new message gives 2 bytes against 4 bytes and places the difference at byte 2, which is where the shorter file ends. For "abXd" it also reports byte 2, but with equal sizes, so truncation and corruption look different.

Several tests now need to extract a saver and compare the results, so I move the sequence into the fixture as ExpectExtracts. It takes the saver and the name of the output folder, asserts that the exit status is 0, compares all five files and keeps the expectation that VEC.res exists. The ASSERT_EQ inside it only leaves the helper, not the calling test, but the test is already marked as failed by then, and each caller either ends there or goes on to independent checks.

For the large content I need bytes that expose reordering as well as loss. A repeated character would hide two swapped chunks, and a short repeating pattern could do the same if its period divided the chunk size. Noise therefore fills a string from std::mt19937 with a fixed seed. The standard defines that generator's sequence, so every run uses the same bytes, and a different seed for each file means that one file's content cannot pass for another's.

I choose 65535, 65536 and 65537 bytes to fall just below, on and just above a common buffer size, and 3 MiB plus one byte for a file that probably needs several reads whatever the buffer is. I do not know the actual chunk size and do not want the test to depend on it. The empty c.gif stays between the large b.vep and music.mp3, so a mistake in advancing past a zero-length record would shift the files after it.

Small files with awkward bytes deserve their own test. Text handling could strip a trailing CRLF, stop at a zero byte or translate line ends, and a failure in a tiny file is much easier to read than one deep inside noise. I use contents made of line ends, zero bytes, 0x1A and 0xFF, and I build the strings that contain zeros with explicit lengths, because a plain literal would end at the first zero.

SaverFromAProgramIsExecutable currently confirms the permission bits, the leading bytes and that info succeeds, but it does not show that the packed files can be recovered from such a saver. Calling ExpectExtracts there covers that. I also want a case with a program of more than 2 MiB, since the package has to be found by searching past the program's bytes. This test checks the prefix through a boolean comparison, so a failure does not print the whole program.

SameFile now carries the weight of these tests, so it needs a small test of its own. It should accept a file compared with itself, including an empty one, and it should reject a missing file on either side and on both sides. The current comparison accepts the last case, and the other two as well when the file that exists is empty. I also pin the exact message for a truncated file and for a changed byte, because the reported offset is the main help when a large comparison fails.

No existing expectation becomes weaker. The same five names are compared, VEC.res is still required, and the two savers must still match byte for byte, now with their existence checked too. The file needs the algorithm, random and string headers for what it uses directly. The new expectations rest on what extraction already promises, which is to give back the packed bytes, so I expect vectool to meet them as it stands; running the tests still has to confirm it.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <string>
 
 #include "tests/package/PackageTestUtil.h"
 
@@ -57,6 +60,31 @@
     }
   }
   return out;
+}
+
+// Succeeds when both files exist and hold the same bytes. ReadBytes gives the empty string for a
+// file that cannot be opened, so comparing its results alone would take a missing file for an
+// empty one. A failure gives the sizes and the first difference, not the bytes, which may be many.
+::testing::AssertionResult SameFile(const std::string& expected, const std::string& actual) {
+  for (const std::string& path : {expected, actual})
+    if (!testing::Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string want = ReadBytes(expected);
+  const std::string got = ReadBytes(actual);
+  if (want == got) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, the difference is at the end of the shorter one.
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return ::testing::AssertionFailure()
+         << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+         << want.size() << " bytes) at byte " << (at - want.begin());
+}
+
+// Bytes without a repeating pattern, so lost, doubled or swapped blocks all show up. The same seed
+// gives the same bytes in every run.
+std::string Noise(size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(next() & 0xFF);
+  return bytes;
 }
 
 // Each test gets a fresh scratch folder holding five files of distinct sizes (4, 2, 0, 3 and 1
@@ -86,6 +114,15 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return out;
   }
+  // Extracts the saver into the folder called to, inside the scratch folder, and compares the five
+  // files there with the ones that were packed.
+  void ExpectExtracts(const std::string& saver, const std::string& to) {
+    Result r = Vectool("extract " + saver + " " + dir_ / to, dir_);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* name : {"a.jpg", "b.vep", "c.gif", "music.mp3", "prev.jpg"})
+      EXPECT_TRUE(SameFile(dir_ / ("files/" + std::string(name)), dir_ / (to + "/" + name)));
+    EXPECT_TRUE(testing::Exists(dir_ / (to + "/VEC.res")));
+  }
 
   ScratchDir dir_;
 };
@@ -124,15 +161,26 @@
       << j;
 }
 
-TEST_F(PackageTool, ExtractGivesBackTheFiles) {
-  std::string saver = Pack();
-  Result r = Vectool("extract " + saver + " " + dir_ / "out", dir_);
-  ASSERT_EQ(r.code, 0) << r.err;
-  for (const char* name : {"a.jpg", "b.vep", "c.gif", "music.mp3", "prev.jpg"})
-    EXPECT_EQ(ReadBytes(dir_ / ("out/" + std::string(name))),
-              ReadBytes(dir_ / ("files/" + std::string(name))))
-        << name;
-  EXPECT_TRUE(testing::Exists(dir_ / "out/VEC.res"));
+TEST_F(PackageTool, ExtractGivesBackTheFiles) { ExpectExtracts(Pack(), "out"); }
+
+TEST_F(PackageTool, ExtractGivesBackLargeBinaryFiles) {
+  // Just below, on and just above 64 KiB, a common buffer size, and one file of several MiB.
+  // c.gif stays empty, so a record without bytes lies between large ones.
+  WriteBytes(dir_ / "files/a.jpg", Noise(65535, 1));
+  WriteBytes(dir_ / "files/b.vep", Noise(65536, 2));
+  WriteBytes(dir_ / "files/music.mp3", Noise(65537, 3));
+  WriteBytes(dir_ / "files/prev.jpg", Noise(3 * 1024 * 1024 + 1, 4));
+  ExpectExtracts(Pack(), "out");
+}
+
+TEST_F(PackageTool, ExtractKeepsLineEndsAndControlBytes) {
+  // Contents that text handling would trim, translate or cut short.
+  WriteBytes(dir_ / "files/a.jpg", "\r\n");
+  WriteBytes(dir_ / "files/b.vep", "\n\r\n\n \t");
+  // The lengths are given because a plain literal would end at its first zero byte.
+  WriteBytes(dir_ / "files/music.mp3", std::string(3, '\0'));
+  WriteBytes(dir_ / "files/prev.jpg", std::string("\x1A\0\xFF\r\n\0", 6));
+  ExpectExtracts(Pack(), "out");
 }
 
 TEST_F(PackageTool, SettingsFollowTheUserFile) {
@@ -185,9 +233,41 @@
   EXPECT_EQ(ReadBytes(saver).rfind("pretend runtime image", 0), 0u);
   Result r = Vectool("info --json " + saver, dir_);
   EXPECT_EQ(r.code, 0) << r.err;
+  // The files come back from behind the program as well.
+  ExpectExtracts(saver, "out");
   // A program that already carries a package is refused.
   r = Vectool("pack --out " + dir_ / "twice.scr" + " --saver-from " + saver, dir_);
   EXPECT_NE(r.code, 0);
+}
+
+TEST_F(PackageTool, ExtractFindsThePackageBehindALargeProgram) {
+  // The package starts more than 2 MiB into the saver, at an odd offset.
+  const std::string runtime = Noise(2 * 1024 * 1024 + 7, 5);
+  WriteBytes(dir_ / "runtime", runtime);
+  WriteBytes(dir_ / "files/a.jpg", Noise(100000, 6));
+  std::string saver = Pack("--saver-from " + dir_ / "runtime");
+  // Compared as a condition, so that a failure does not print the whole program.
+  EXPECT_TRUE(ReadBytes(saver).compare(0, runtime.size(), runtime) == 0);
+  ExpectExtracts(saver, "out");
+}
+
+// The comparison the tests above rely on.
+TEST(PackageToolCompare, SameFileTellsMissingFromEmptyAndFindsTheDifference) {
+  ScratchDir dir;
+  WriteBytes(dir / "empty", "");
+  WriteBytes(dir / "long", "abcd");
+  WriteBytes(dir / "short", "ab");
+  WriteBytes(dir / "other", "abXd");
+  EXPECT_TRUE(SameFile(dir / "empty", dir / "empty"));
+  EXPECT_TRUE(SameFile(dir / "long", dir / "long"));
+  // A missing file equals nothing, not even an empty file or another missing one.
+  EXPECT_FALSE(SameFile(dir / "empty", dir / "missing"));
+  EXPECT_FALSE(SameFile(dir / "missing", dir / "empty"));
+  EXPECT_FALSE(SameFile(dir / "missing", dir / "missing"));
+  EXPECT_EQ(std::string(SameFile(dir / "long", dir / "short").message()),
+            dir / "short" + " (2 bytes) differs from " + dir / "long" + " (4 bytes) at byte 2");
+  EXPECT_EQ(std::string(SameFile(dir / "long", dir / "other").message()),
+            dir / "other" + " (4 bytes) differs from " + dir / "long" + " (4 bytes) at byte 2");
 }
 
 struct BadCase {
@@ -252,7 +332,7 @@
                   " --out=" + dir / "Two.scr",
               dir);
   ASSERT_EQ(equals.code, 0) << equals.err;
-  EXPECT_EQ(ReadBytes(dir / "One.scr"), ReadBytes(dir / "Two.scr"));
+  EXPECT_TRUE(SameFile(dir / "One.scr", dir / "Two.scr"));
   // Reads the --name=VALUE saver back to confirm that --settings used the settings file:
   // Duration=9 only appears there.
   const Result infoSpaced = Vectool("settings --json " + dir / "Two.scr", dir);
